SVG output of the text layer ignores the unit of the text size. When `text_size_unit_mode` is `Normalized` or `Data`, the raw `text_size` number is written as the font size, so a size of 0.05 of the plot height comes out as 0.05 pixels and is unreadable. The SVG font size should honour the unit mode, and sizes given in pixels should stay as they are.

`draw_svg` builds a `ViewTransform` and uses it to convert each anchor from its own units to plot-area pixels, but it does not convert the font size. It assigns `p.text_size` directly to `text.font_size`, and nothing there looks at `text_size_unit_mode`. An SVG font size is a pixel length, so the assignment is right only when the mode is `Pixels`. That is the default, which is probably why the gap is easy to miss. With either of the other modes, the anchors land in the right place while the text has the wrong size.

Take `text_size` 0.05 in `Normalized` mode on a plot area 400 pixels high. The present code writes a font size of 0.05, and the converted value is about 20. Now take `text_size` 2 in `Data` mode with a view that maps one data unit to 10 pixels vertically. The present code writes 2, and the converted value is 20. The default of 12 in `Pixels` mode gives 12 both before and after.

`mark_layer::size_to_pixels` already defines this conversion: pixels as they are, normalized sizes times the plot height, and data sizes through the view. Using it is better than multiplying by `area.height` and a camera scale by hand, because the `ViewTransform` also carries the model matrix and the aspect ratio settings that the anchors go through. For data sizes it asks for either the vertical extent or the mean of both extents. I choose `DataSizeAxis::Vertical`, because a font size measures the height of the text. The GPU path leaves this conversion to its shader, so I still have to check that the shader scales data sizes by the vertical extent too.

One edge case needs care. The extents from `ViewTransform::size` are signed, so a camera or model matrix that flips y may produce a negative length for a data size. In the example above, a flipped y axis could give -20, which is not a usable font size. I therefore take the absolute value in `Data` mode. Flipping the axis then moves the anchors without affecting the size of the text. The `Pixels` case returns `text_size` without any conversion, so those documents keep their font size exactly. The result depends only on the layer and the view, not on the element, so I compute it once before the loop and assign the same value to every text element.

A test should render the same layer in all three modes and compare the written font sizes: 12 for 12 pixels, about 20 for 0.05 normalized on a 400 pixel plot area, and a data size that follows the vertical scale of the view. A further case with a mirrored y axis should expect the same positive font size as the unmirrored view. The normalized comparison should allow a small tolerance, since the conversion works in `float`.

@@ -59,6 +59,26 @@
       break;
   }
   return two::TextBaseline::Alphabetic;
+}
+
+// The font size of the SVG text elements. SVG takes a pixel length, while `text_size` is in
+// `text_size_unit_mode` units, so the other units are converted through the view here.
+double svg_font_size(const TextLayerParams& p, const mark_layer::ViewTransform& transform) {
+  // A font size is a height, so data sizes follow the vertical scale of the view.
+  const auto in_pixels = [&] {
+    return static_cast<double>(mark_layer::size_to_pixels(
+        transform, p.text_size_unit_mode, p.text_size, mark_layer::DataSizeAxis::Vertical));
+  };
+  switch (p.text_size_unit_mode) {
+    case UnitsMode::Normalized:
+      return in_pixels();
+    case UnitsMode::Data:
+      // Extents are signed: a view that mirrors y must not turn the size negative.
+      return std::abs(in_pixels());
+    case UnitsMode::Pixels:
+      break;
+  }
+  return static_cast<double>(p.text_size);
 }
 
 // Takes only components 0 to 2 of the configured colour.
@@ -241,6 +261,8 @@
   const auto area = mark_layer::plot_area(p.bounds, view_);
   const auto transform = mark_layer::ViewTransform::of(view_, area, p.data_unit_mode_x,
                                                        p.data_unit_mode_y, p.model_matrix);
+  // The same for every element, since it depends only on the layer and the view.
+  const double font_size = svg_font_size(p, transform);
   const auto domain = color_mode::resolved_domain(p.fill_color);
   const uint32_t background = mark_layer::background_packed(background_of(p));
   std::vector<two::TwoElement> children;
@@ -266,7 +288,7 @@
     text.baseline = svg_baseline(p.text_baseline_mode);
     text.opacity = 1.0;
     text.fill = mark_layer::svg_rgb(colour);
-    text.font_size = p.text_size;
+    text.font_size = font_size;
     text.font_family = p.font_family.value_or("Helvetica");
     text.font_weight = p.font_weight == FontWeight::Bold ? "bold" : "normal";
     text.font_style = p.font_style == FontStyle::Oblique  ? "oblique"
